The JSON tests say little about the elements of an array. In the table of cases, each element is checked only by the number it reads as, so a string, null, true or a nested array all count as 0.0. The comment on the 5.0 row says that it stays a real when read back, but the table never reads a dump back. The tests for repeated texts mostly look at sizes and pointers. Elements at any depth should be checked as thoroughly as top-level values, dumps should load back as the same value, and the repeated-text and kept-value tests should check whole contents.

The table test puts every accepted text through the accessors, but it treats a top-level value and an array element very differently. The top-level value has its type, its number, its string and its dump compared. An element only has `quar_json_real_get` compared, against a `std::vector<double>` called `reals`. By the header, that accessor gives 0.0 for anything that is not a number, so for most element types the comparison says almost nothing.

The row for `["cam-north", "cam-east"]` shows this. Its expected list is `{0.0, 0.0}`, and two nulls, two booleans or two nested arrays would satisfy the same list. The dump of the whole array does tell these apart, but it only proves that the serialiser walks the tree correctly. It does not prove that `quar_json_array_get` hands out an element whose type and string are right when a caller asks for them.

The second gap is the read-back. The row for `5.0` carries the comment that it stays a real when read back, and that is the reason why the dump is `5.0` and not `5`. The loop compares the dump with the expected text and then frees it. Nothing loads it again, so the comment states an intention that the loop does not check.

The third gap is in the test for identical texts. The near misses are loaded into `value`, which is only checked for being non-NULL and for differing from `again`. If the lookup gave a separate but wrong value for `["cam-north", "cam-easT"]`, those checks would pass. Apart from that pointer comparison, the reference called `again` has only its size checked, and in the thread part `mine` has only its size checked and `theirs` only its size and that it is non-NULL.

All three gaps come down to the lack of a single place that says what a complete value looks like. I want one description that covers a whole tree and one function that compares a value with it. The tests can then use that function wherever they now settle for a size.

For the description I make `Case` recursive: `reals` becomes `elements`, a `std::vector<Case>`. An element is then written exactly like a row, with its own part of the text, its type, its elements, its string, its number and its dump. The field stays in the same position, so a scalar row with `{}` there keeps its meaning and needs no rewriting. Only the rows with non-empty arrays have to say more than they do today.

A parallel vector of types and another of strings would also close the first gap for flat arrays. However, three lists per row that must agree in length are easy to get wrong, and they still could not describe an array inside an array. Comparing only the dump of each element would be shorter, but it would leave the type and string accessors unchecked on elements, and those are what callers use.

The function is `expect_value`. It checks the type, the number, the string or its absence, and the dump, and then calls itself for each element. Only arrays have entries in `elements`, so the separate branch for other types disappears: an object such as `{"a": 1}` expects size 0 and NULL at index 0, as it does now. The check for NULL at the first index past the end is kept for every value, including the nested ones.

A wrong size still has to stop the loop over the elements, because the indexes come from the expected list. An `ASSERT_EQ` inside the function returns from the function rather than from the test, so the remaining rows still run. That is acceptable, since the failure is recorded either way. For the same reason the function starts with an `ASSERT_NE` on the value, which also covers an element that comes back as NULL. The message carries the input and the chain of element indexes, because otherwise a failure deep in a nested row would be hard to place.

For the read-back, the loop takes the dump, releases the original value, loads the dump and runs the same comparison on the result. Releasing first means that the dump must stand on its own. When the dump is identical to the input, as with `42`, the per-thread cache may answer the second load, and the test must not care about that. Nothing here compares pointers, so both outcomes are fine. The live-count check after the loop then covers the additional loads and dumps as well.

Two examples show the difference. For `["cam-north", "cam-east"]` the present lines ask each element for its number and get 0.0 twice. The new lines also expect the type `QUAR_JSON_STRING`, the string `cam-north` and the dump `"cam-north"` from element 0, and the corresponding answers for `cam-east` from element 1. For `5.0` the present lines stop once the dump equals `5.0`. The new lines load that dump and expect `QUAR_JSON_REAL`, 5.0 and the dump `5.0` again, so a dump of `5` would now also fail by its type.

The recursive form is only worth having if some rows use it. I add one array whose elements all read as 0.0 but differ in type, one with 1, 1.0 and `"1"` side by side, and one with nested arrays. The nested row holds 9007199254740993, so the loss of the last digit in a double is pinned below the top level too, and a string containing brackets and a comma. On the refusing side I add a trailing comma, a missing comma and an unclosed outer array. All three are plainly malformed JSON, and the header promises NULL for malformed text.

In the identical-text test, one expected value for the pair of cameras serves `second`, `again`, `theirs` and `mine`, and each near miss gets a description of its own. The text with the extra trailing space shares the elements and the dump of the pair, because it parses to an equal array. The pointer comparison stays, since it is what shows that two values exist. The comment about `mine` speaks only of its size, so it has to change along with the check.

The last test reads `held-a` after the cache has let the value go, to show that the caller's reference keeps the memory alive. That says nothing about the nested string or the number at the same moment. A full comparison of the list there covers both and fits the claim being made. It comes after the checks on the marks, so it cannot influence them. All the new expectations follow from the header comments or from answers that the table already pins, so I expect them to hold without any change to the library.

@@ -12,31 +12,68 @@
 
 namespace {
 
-// One row of the table. A row with type -1 needs no more than its text, since the loop goes on to
-// the next row before it reads the other fields.
+// One row of the table, or one element of an array in a row. A row with type -1 needs no more than
+// its text, since the loop goes on to the next row before it reads the other fields.
 struct Case {
-  const char *text;
+  const char *text;           // of an element: its own part of the array's text
   int type;                   // -1: the text is not JSON
-  // Its length is also the expected array size. Elements that are not numbers read as 0.0, so the
-  // row of two strings has {0.0, 0.0}.
-  std::vector<double> reals;  // for arrays: quar_json_real_get of each element
+  // For arrays: each element, described like a row of its own. The length is also the expected
+  // array size, so it is empty for every other type, objects with members included.
+  std::vector<Case> elements;
   const char *string;         // quar_json_string_get, or NULL
   double real;                // quar_json_real_get of the value itself
   const char *dump;           // compact text
 };
 
+// Puts a value through all the accessors, whatever its type, and then the elements of an array in
+// the same way, down to the innermost. The text in where names the value in a failure.
+void expect_value(const quar_json *value, const Case &expected, const std::string &where)
+{
+  ASSERT_NE(value, nullptr) << where;
+  EXPECT_EQ(quar_json_typeof(value), expected.type) << where;
+  // This comparison allows a few units in the last place. The exact digits are pinned by the dump.
+  EXPECT_DOUBLE_EQ(quar_json_real_get(value), expected.real) << where;
+  // NULL and "" are different answers: an empty JSON string gives a pointer to an empty text,
+  // while a number or an array must give no pointer at all.
+  if (expected.string)
+    EXPECT_STREQ(quar_json_string_get(value), expected.string) << where;
+  else
+    EXPECT_EQ(quar_json_string_get(value), nullptr) << where;
+  // The dump is a text of its own, released with quar_free apart from the value.
+  char *dump = quar_json_dump(value);
+  EXPECT_STREQ(dump, expected.dump) << where;
+  quar_free(dump);
+  // Ends the check on a wrong size, as the loop takes its indexes from the expected list.
+  ASSERT_EQ(quar_json_array_size(value), expected.elements.size()) << where;
+  for (size_t i = 0; i < expected.elements.size(); ++i)
+    expect_value(quar_json_array_get(value, i), expected.elements[i], where + " element " + std::to_string(i));
+  // The first index past the end gives NULL. For "[]" and for all but arrays that is index 0.
+  EXPECT_EQ(quar_json_array_get(value, expected.elements.size()), nullptr) << where;
+}
+
 // Every accepted value goes through all the accessors, whatever its type, so the answers for a
-// wrong type are pinned too: "radar" reads as 0.0, and 42 has no string.
+// wrong type are pinned too: "radar" reads as 0.0, and 42 has no string. The value that its dump
+// loads as has to give the same answers.
 TEST(Json, CasesTable)
 {
   // The integer 9007199254740993 is 2^53 + 1, which a double cannot hold. The real accessor
   // therefore gives 9007199254740992, while the dump must keep the last digit 3, so integers may
   // not pass through a double on their way to the text.
   const Case cases[] = {
-      {"[48, 11]", QUAR_JSON_ARRAY, {48.0, 11.0}, nullptr, 0.0, "[48,11]"},
-      {"[48.137, 11.575]", QUAR_JSON_ARRAY, {48.137, 11.575}, nullptr, 0.0, "[48.137,11.575]"},
-      {" [ -33.5 , -70 ] ", QUAR_JSON_ARRAY, {-33.5, -70.0}, nullptr, 0.0, "[-33.5,-70]"},
-      {"[\"cam-north\", \"cam-east\"]", QUAR_JSON_ARRAY, {0.0, 0.0}, nullptr, 0.0, "[\"cam-north\",\"cam-east\"]"},
+      {"[48, 11]", QUAR_JSON_ARRAY,
+       {{"48", QUAR_JSON_INTEGER, {}, nullptr, 48.0, "48"}, {"11", QUAR_JSON_INTEGER, {}, nullptr, 11.0, "11"}},
+       nullptr, 0.0, "[48,11]"},
+      {"[48.137, 11.575]", QUAR_JSON_ARRAY,
+       {{"48.137", QUAR_JSON_REAL, {}, nullptr, 48.137, "48.137"},
+        {"11.575", QUAR_JSON_REAL, {}, nullptr, 11.575, "11.575"}},
+       nullptr, 0.0, "[48.137,11.575]"},
+      {" [ -33.5 , -70 ] ", QUAR_JSON_ARRAY,
+       {{"-33.5", QUAR_JSON_REAL, {}, nullptr, -33.5, "-33.5"}, {"-70", QUAR_JSON_INTEGER, {}, nullptr, -70.0, "-70"}},
+       nullptr, 0.0, "[-33.5,-70]"},
+      {"[\"cam-north\", \"cam-east\"]", QUAR_JSON_ARRAY,
+       {{"\"cam-north\"", QUAR_JSON_STRING, {}, "cam-north", 0.0, "\"cam-north\""},
+        {"\"cam-east\"", QUAR_JSON_STRING, {}, "cam-east", 0.0, "\"cam-east\""}},
+       nullptr, 0.0, "[\"cam-north\",\"cam-east\"]"},
       {"[]", QUAR_JSON_ARRAY, {}, nullptr, 0.0, "[]"},
       {"{\"a\": 1}", QUAR_JSON_OBJECT, {}, nullptr, 0.0, "{\"a\":1}"},
       {"\"radar\"", QUAR_JSON_STRING, {}, "radar", 0.0, "\"radar\""},
@@ -54,6 +91,29 @@
       {"\"del\x7f\"", QUAR_JSON_STRING, {}, "del\x7f", 0.0, "\"del\\u007f\""},  // written as the audit log writes it
       {"{\"z\": [1, {\"y\": null}], \"a\": \"x\"}", QUAR_JSON_OBJECT, {}, nullptr, 0.0,
        "{\"z\":[1,{\"y\":null}],\"a\":\"x\"}"},                  // keys keep their order
+      // Elements that all read as 0.0 and differ in everything else.
+      {"[\"cam\", null, true, false, {\"k\": 3}, []]", QUAR_JSON_ARRAY,
+       {{"\"cam\"", QUAR_JSON_STRING, {}, "cam", 0.0, "\"cam\""},
+        {"null", QUAR_JSON_NULL, {}, nullptr, 0.0, "null"},
+        {"true", QUAR_JSON_TRUE, {}, nullptr, 0.0, "true"},
+        {"false", QUAR_JSON_FALSE, {}, nullptr, 0.0, "false"},
+        {"{\"k\": 3}", QUAR_JSON_OBJECT, {}, nullptr, 0.0, "{\"k\":3}"},
+        {"[]", QUAR_JSON_ARRAY, {}, nullptr, 0.0, "[]"}},
+       nullptr, 0.0, "[\"cam\",null,true,false,{\"k\":3},[]]"},
+      // An integer, a real and a string that look alike keep their own types.
+      {"[1, 1.0, \"1\"]", QUAR_JSON_ARRAY,
+       {{"1", QUAR_JSON_INTEGER, {}, nullptr, 1.0, "1"},
+        {"1.0", QUAR_JSON_REAL, {}, nullptr, 1.0, "1.0"},
+        {"\"1\"", QUAR_JSON_STRING, {}, "1", 0.0, "\"1\""}},
+       nullptr, 0.0, "[1,1.0,\"1\"]"},
+      // Nested arrays, and a string whose brackets and comma are only text.
+      {"[[9007199254740993, [4.5]], \"a],[b\"]", QUAR_JSON_ARRAY,
+       {{"[9007199254740993, [4.5]]", QUAR_JSON_ARRAY,
+         {{"9007199254740993", QUAR_JSON_INTEGER, {}, nullptr, 9007199254740992.0, "9007199254740993"},
+          {"[4.5]", QUAR_JSON_ARRAY, {{"4.5", QUAR_JSON_REAL, {}, nullptr, 4.5, "4.5"}}, nullptr, 0.0, "[4.5]"}},
+         nullptr, 0.0, "[9007199254740993,[4.5]]"},
+        {"\"a],[b\"", QUAR_JSON_STRING, {}, "a],[b", 0.0, "\"a],[b\""}},
+       nullptr, 0.0, "[[9007199254740993,[4.5]],\"a],[b\"]"},
       {"true", QUAR_JSON_TRUE, {}, nullptr, 0.0, "true"},
       {"false", QUAR_JSON_FALSE, {}, nullptr, 0.0, "false"},
       {"null", QUAR_JSON_NULL, {}, nullptr, 0.0, "null"},
@@ -64,6 +124,9 @@
       {"cam-north", -1, {}, nullptr, 0.0, nullptr},
       {"[1] trailing", -1, {}, nullptr, 0.0, nullptr},
       {"{\"a\":}", -1, {}, nullptr, 0.0, nullptr},
+      {"[1,]", -1, {}, nullptr, 0.0, nullptr},
+      {"[1 2]", -1, {}, nullptr, 0.0, nullptr},
+      {"[[1, 2]", -1, {}, nullptr, 0.0, nullptr},
   };
   // Made before the first load, so that the check after the loop spans every load, dump and
   // release of the table.
@@ -78,39 +141,19 @@
       EXPECT_NE(error.text[0], '\0') << "the error says why; input: '" << c.text << "'";
       continue;
     }
-    // An assertion that ends the test, because the checks below would otherwise run on NULL and
-    // report one failure many times.
+    // An assertion that ends the test, because NULL has no dump that could be read back.
     ASSERT_NE(value, nullptr) << "input: '" << c.text << "' error: " << error.text;
-    EXPECT_EQ(quar_json_typeof(value), c.type) << "input: " << c.text;
-    // This comparison allows a few units in the last place. The exact digits are pinned by the
-    // dump further down.
-    EXPECT_DOUBLE_EQ(quar_json_real_get(value), c.real) << "input: " << c.text;
-    // NULL and "" are different answers: the row for an empty JSON string expects a pointer to an
-    // empty text, while a number or an array must give no pointer at all.
-    if (c.string)
-      EXPECT_STREQ(quar_json_string_get(value), c.string) << "input: " << c.text;
-    else
-      EXPECT_EQ(quar_json_string_get(value), nullptr) << "input: " << c.text;
-    if (c.type == QUAR_JSON_ARRAY) {
-      // Ends the test on a wrong size, as the loop below takes its indexes from the expected list.
-      ASSERT_EQ(quar_json_array_size(value), c.reals.size()) << "input: " << c.text;
-      for (size_t i = 0; i < c.reals.size(); ++i)
-        EXPECT_DOUBLE_EQ(quar_json_real_get(quar_json_array_get(value, i)), c.reals[i])
-            << "input: " << c.text << " element " << i;
-      // The first index past the end gives NULL. For "[]" that is index 0.
-      EXPECT_EQ(quar_json_array_get(value, c.reals.size()), nullptr) << "input: " << c.text;
-    } else {
-      // An object counts as empty here even when it has members: {"a": 1} has array size 0.
-      EXPECT_EQ(quar_json_array_size(value), 0u) << "input: " << c.text;
-      EXPECT_EQ(quar_json_array_get(value, 0), nullptr) << "input: " << c.text;
-    }
-    // The dump is a text of its own that the caller must release with quar_free, apart from the
-    // reference to the value.
+    const std::string where = std::string("input: ") + c.text;
+    expect_value(value, c, where);
+    // The value is released before its dump is loaded, so the text has to stand on its own.
     char *dump = quar_json_dump(value);
-    ASSERT_NE(dump, nullptr) << "input: " << c.text;
-    EXPECT_STREQ(dump, c.dump) << "input: " << c.text;
+    quar_json_unref(value);
+    ASSERT_NE(dump, nullptr) << where;
+    quar_json *back = quar_json_load_string(dump, &error);
+    ASSERT_NE(back, nullptr) << where << " dump: " << dump << " error: " << error.text;
     quar_free(dump);
-    quar_json_unref(value);
+    expect_value(back, c, where + " read back");
+    quar_json_unref(back);
   }
   EXPECT_NO_LEAKS(counts);
 }
@@ -165,26 +208,37 @@
 TEST(Json, LoadAnswersIdenticalTextsWithTheirOwnReference)
 {
   const std::string text = "[\"cam-north\", \"cam-east\"]";
+  const Case cams = {text.c_str(), QUAR_JSON_ARRAY,
+                     {{"\"cam-north\"", QUAR_JSON_STRING, {}, "cam-north", 0.0, "\"cam-north\""},
+                      {"\"cam-east\"", QUAR_JSON_STRING, {}, "cam-east", 0.0, "\"cam-east\""}},
+                     nullptr, 0.0, "[\"cam-north\",\"cam-east\"]"};
   quar_json *first = quar_json_load_string(text.c_str(), nullptr);
   quar_json *second = quar_json_load_string(text.c_str(), nullptr);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   quar_json_unref(first);
-  ASSERT_EQ(quar_json_array_size(second), 2u);
-  EXPECT_STREQ(quar_json_string_get(quar_json_array_get(second, 1)), "cam-east");
+  expect_value(second, cams, "second, after first was released");
   quar_json_unref(second);
 
   // Near misses of the text: one of equal length with the last t changed to T, one longer by a
   // single space, which parses to an equal array, and one shorter. A lookup that compared lengths
   // alone, or a prefix alone, could answer one of them wrongly.
-  for (const char *other : {"[\"cam-north\", \"cam-easT\"]", "[\"cam-north\", \"cam-east\"] ", "[\"cam-north\"]"}) {
-    quar_json *value = quar_json_load_string(other, nullptr);
-    ASSERT_NE(value, nullptr) << other;
+  const Case others[] = {
+      {"[\"cam-north\", \"cam-easT\"]", QUAR_JSON_ARRAY,
+       {cams.elements[0], {"\"cam-easT\"", QUAR_JSON_STRING, {}, "cam-easT", 0.0, "\"cam-easT\""}},
+       nullptr, 0.0, "[\"cam-north\",\"cam-easT\"]"},
+      {"[\"cam-north\", \"cam-east\"] ", QUAR_JSON_ARRAY, cams.elements, nullptr, 0.0, cams.dump},
+      {"[\"cam-north\"]", QUAR_JSON_ARRAY, {cams.elements[0]}, nullptr, 0.0, "[\"cam-north\"]"},
+  };
+  for (const auto &other : others) {
+    quar_json *value = quar_json_load_string(other.text, nullptr);
+    ASSERT_NE(value, nullptr) << other.text;
     quar_json *again = quar_json_load_string(text.c_str(), nullptr);
     // Both references are still held here, so different pointers prove two values. Had the first
     // been released before the second load, its address might have been used again.
-    EXPECT_NE(value, again) << other;
-    EXPECT_EQ(quar_json_array_size(again), 2u) << other;
+    EXPECT_NE(value, again) << other.text;
+    expect_value(value, other, std::string("near miss: ") + other.text);
+    expect_value(again, cams, std::string("loaded again after: ") + other.text);
     quar_json_unref(value);
     quar_json_unref(again);
   }
@@ -197,17 +251,16 @@
     EXPECT_STRNE(error.text, "") << "round " << i;
   }
 
-  // Held across the life of the other thread, which loads and releases the same text. Its size is
-  // read again after the join to show that the other release did not touch it.
+  // Held across the life of the other thread, which loads and releases the same text. The whole
+  // value is read after the join to show that the other release did not touch it.
   quar_json *mine = quar_json_load_string(text.c_str(), nullptr);
   std::thread other([&] {
     quar_json *theirs = quar_json_load_string(text.c_str(), nullptr);
-    EXPECT_NE(theirs, nullptr);
-    EXPECT_EQ(quar_json_array_size(theirs), 2u);
+    expect_value(theirs, cams, "theirs");
     quar_json_unref(theirs);
   });
   other.join();
-  EXPECT_EQ(quar_json_array_size(mine), 2u);
+  expect_value(mine, cams, "mine, after the other thread ended");
   quar_json_unref(mine);
 }
 
@@ -240,6 +293,15 @@
   // Being dropped ends the promise that the text is fixed, not the life of its memory: the mark is
   // void, yet the bytes can still be read.
   EXPECT_STREQ(a, "held-a") << "the caller's reference keeps the value";
+  // The same goes for the rest of the value, the nested array included.
+  const Case whole = {"[\"held-a\", [\"held-b\"], 7]", QUAR_JSON_ARRAY,
+                      {{"\"held-a\"", QUAR_JSON_STRING, {}, "held-a", 0.0, "\"held-a\""},
+                       {"[\"held-b\"]", QUAR_JSON_ARRAY,
+                        {{"\"held-b\"", QUAR_JSON_STRING, {}, "held-b", 0.0, "\"held-b\""}},
+                        nullptr, 0.0, "[\"held-b\"]"},
+                       {"7", QUAR_JSON_INTEGER, {}, nullptr, 7.0, "7"}},
+                      nullptr, 0.0, "[\"held-a\",[\"held-b\"],7]"};
+  expect_value(list, whole, "list, after the cache let it go");
   quar_json_unref(list);
 }
 
